The table of texts and the comparisons against the plain reference loop check only toLower. appendLower, which writes into a string the caller already holds, gets none of those inputs there, so a fault that shows only with a non-empty buffer could pass. Run the table rows, the random texts and the joined text of three-byte sequences through appendLower as well. Bytes already in the buffer must stay exactly as they are, capitals and malformed bytes included, and the appended part must equal what toLower is expected to give. Existing checks stay.

The table loop calls toLower on each row and compares the result with the expected text. The random test does the same against referenceLower, and so does the final comparison over the joined three-byte sequences. The opening comment describes it that way too: the broader tests compare toLower with a plain loop, so that a faster path has to give the same bytes. None of these places calls appendLower, although the file says it checks both functions.

The two functions probably share most of their code, but that is not a reason to leave appendLower out. Its distinct risk lies in the buffer. It has to start writing after the existing bytes, grow the string when the result needs more room, and leave the right final size when a character shrinks or grows in lower case. A wrong offset there can be harmless when the string starts empty and wrong when it does not, so checks through toLower alone may miss it.

I want the existing inputs reused rather than a second table for appendLower. The expected value follows directly: the old contents, then the same bytes that toLower must give. A small helper, lowerOnto, takes the initial contents by value, appends to that copy and returns it, so the table and the three-byte test each need one extra comparison. Its text parameter is a const std::string reference, because the inputs in these tests are already strings.

The initial contents should make mistakes visible, so kHeld is "Held/É" followed by a lone \xC3 byte. The capital H and the É would change if the function lower-cased the whole buffer, and the \xC3 would become U+FFFD if it repaired it. The final \xC3 also tests the boundary. If the appended text begins with \x80, the two bytes would form À when decoded together, but the call must treat its own text separately and give U+FFFD for the \x80.

Take the table row "ReadMe.TXT". At present the loop only confirms that toLower gives "readme.txt". With the additional check, appending the same input to kHeld must give "Held/É", the \xC3 byte and then "readme.txt". A function that lower-cased everything in the buffer would produce "held/é" at the front and fail, while the present toLower comparison would still pass.

In the random test I prefer the text itself as the initial contents, since that varies both the length and the final bytes of the buffer from round to round. For the text "\x80A", got is U+FFFD followed by "a". The buffer starts as \x80 and "A", and after one append it must hold those two bytes followed by got. A second append must add got once more, which covers writing after the function's own output. The buffer is a separate copy of s, so the source and destination never overlap; I do not want to test aliasing, because nothing here promises that it works.

Cutting the buffer back to s.size() and appending a third time covers another state. Shrinking a std::string normally keeps its capacity, so this append has spare room, whereas the first may have had to reallocate. The result must again be s followed by got, with no bytes left over from the earlier contents. An empty s also works: every expected buffer is then empty. None of this draws from the random generator, so the sequence of texts is unaffected.

For the three-byte test I append the whole joined text once instead of repeating the check for each sequence. That puts well-formed and malformed neighbours through one long append, and the reference result can be computed once and used for both comparisons. The opening comment also has to mention appendLower, so that it describes what the table and the comparison tests cover.

@@ -2,9 +2,10 @@
  * Checks toLower and appendLower, which lower-case UTF-8 text, and simpleLower, which maps one
  * code point. Hand-written tables pin chosen inputs, including malformed bytes. The broader tests
  * compare toLower with referenceLower, a plain loop over utf8::decode and simpleLower, so a faster
- * path in toLower has to give the same bytes. That loop takes its mapping from simpleLower, so a
- * wrong mapping would pass there; the tables and the final test against UnicodeData.txt cover the
- * mapping itself.
+ * path in toLower has to give the same bytes. The table of texts and these tests also run
+ * appendLower on a buffer that already holds bytes, which must stay unchanged in front of the same
+ * result. The reference loop takes its mapping from simpleLower, so a wrong mapping would pass
+ * there; the tables and the final test against UnicodeData.txt cover the mapping itself.
  */
 #include "index/lowercase.h"
 
@@ -34,6 +35,17 @@
   std::string in;
   std::string want;
 };
+
+// What an output buffer holds before appendLower is called on it. Every part would show a function
+// that touches more than its own text: the capitals would be lower-cased, and the lone lead byte at
+// the end would be replaced, or joined with a continuation byte that starts the appended text.
+const std::string kHeld = "Held/É\xC3";
+
+// The contents of a buffer that held `held` after appendLower has added the lower case of `s`.
+std::string lowerOnto(std::string held, const std::string& s) {
+  appendLower(s, held);
+  return held;
+}
 
 TEST(LowercaseTest, Table) {
   const std::vector<LowerCase> cases = {
@@ -70,6 +82,7 @@
   for (const LowerCase& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(toLower(c.in), c.want);
+    EXPECT_EQ(lowerOnto(kHeld, c.in), kHeld + c.want);
   }
 }
 
@@ -168,6 +181,19 @@
     ASSERT_EQ(got, referenceLower(s)) << "input bytes: " << testing::PrintToString(s);
     // Holds for malformed input too, since bad bytes are replaced rather than copied.
     ASSERT_TRUE(utf8::isValid(got));
+    // The buffer starts as a copy of the text itself, so its length and its last bytes vary from
+    // round to round. The copy must stay as it is, bad bytes included.
+    std::string buffer = s;
+    appendLower(s, buffer);
+    ASSERT_EQ(buffer, s + got) << "input bytes: " << testing::PrintToString(s);
+    // Once more, behind the function's own output.
+    appendLower(s, buffer);
+    ASSERT_EQ(buffer, s + got + got) << "input bytes: " << testing::PrintToString(s);
+    // Cutting the buffer back normally keeps its capacity, so this append has room to spare where
+    // the first may have had to grow the buffer. Nothing of the old contents may show behind it.
+    buffer.resize(s.size());
+    appendLower(s, buffer);
+    ASSERT_EQ(buffer, s + got) << "input bytes: " << testing::PrintToString(s);
   }
 }
 
@@ -194,7 +220,10 @@
   }
   // Here well-formed and malformed sequences are direct neighbours, so the shortcut has to stop
   // and resume in mid-text.
-  EXPECT_EQ(toLower(all), referenceLower(all));
+  const std::string want = referenceLower(all);
+  EXPECT_EQ(toLower(all), want);
+  // The same long text behind bytes that are already there.
+  EXPECT_EQ(lowerOnto(kHeld, all), kHeld + want);
 }
 
 // Checks the committed table against the Unicode data on this machine.
